The import tests restore a whole-shop script and a sub-category script, but never one saved for a main category, although the editor exports those too. Please cover restoring a main-category backup, including its NULL values, and running a category script a second time. Rejected lines are only tested one at a time, so also cover scripts with several, both right after the import and after the timer's reload, and lines that change rows added earlier in the same script. Where a test's statement is just a plain shop row, it should come from the same row description that the checks use, so the two cannot drift apart.

CategoryScriptReplacesOnlyItsCategory is the only test here about which rows a category script replaces, and it calls ExportSubCategoryBackup alone. The header category_export.h also declares ExportMainCategoryBackup, which saves the whole main category. A main-category script has a wider reach, because it must clear and restore several sub-categories at once. If that went wrong, an operator's import would lose goods or leave extra ones, and this suite would not notice.

The present data is nearly right for both kinds of export. Row 7 is in 11/13, the open category, row 8 is in 11/12, and row 1 is in 1/2. For the sub-category script, row 8 is an outsider that must stay as it is. For the main-category script, row 8 belongs to the backup and row 1 is the only outsider. The same three rows therefore test two different boundaries, so I prefer a table of cases over a second test that repeats the setup.

Each case needs its export function, the rows that join the category after the export, and the rows expected in main category 11 afterwards. The sub-category case keeps row 9 in 11/13 as its late arrival. The main-category case adds row 9 and also row 10 in 11/12, so a script that cleared only the open sub-category would leave row 10 behind and fail the comparison.

The expected positions follow from the rule stated for the export: sort_idx is raised by (item_type + sub_type) * 1000. Today the test expects sort_idx values 1, 8 and 24007. The sub-category case still expects exactly that. In the main-category case, row 8 is saved with 23000 added, because 11 + 12 is 23, so the shop must hold 1, 23008 and 24007. Rows 9 and 10 must both be gone, and row 1 must keep its altered batch_price of 1.

Running the script a second time is worth checking in the same loop. The raise belongs to the export and is already in the file, so the second run should clear the category, where the rows now sit under raised numbers, and insert the same values again. A clearing step that matched the old sort_idx values instead of the category would leave duplicates, and the exact comparison would show them. I check the title after both runs as well, since a refused line could otherwise go unnoticed when the rows happen to match.

The NULL test has the same gap. It covers the button export and 导出当前小类全部, so I add a case for 导出当前大类全部. Its rows are all in 1/2, so the raise is 3000 here too: a sort_idx of 2 is written as 3002, while the NULL sort_idx stays NULL. The expected lines therefore equal those of the sub-category case. The menu path is probably the same submenu, because the header describes both items as belonging to 数据导出.

For refused lines, the table in RunsEveryLineAndCountsTheRejectedOnes has only one script with a failure, and its count is 1. An import that merely remembered that something failed and always printed 1 would pass. I want a script whose first and last lines fail around two good ones, and a script of three failing lines. With the first, both good rows must be stored and the title must start with a count of 2. With the second, the shop must stay empty and the count must be 3.

That table also contains only INSERT lines, and none of them depends on an earlier one. A script that inserts rows 1 and 2, sets row 1's batch_price to 1 and deletes row 2 must end with one row carrying that price. This pins down the order of execution, because if the update or the delete ran before the inserts, the result would be different. Neither statement is new to the suite in kind, so the expected rows follow directly from the SQL.

The refusal report must also survive the timer's reload, and today that is checked only for a count of 1. I put a script with two refused lines between the existing two cases. It changes no row, so the list still shows two rows after it, and the final case's delete of guid 101 still brings the shop back to the one row that its title counts. The comment about that delete has to speak of the last case instead of the second one.

The plain rows in these scripts are typed out as fifteen-value INSERT texts, next to checks that state the same rows through ShopItem. For example, row2 spells out (2,1,1,2,101,0,0,1,18888,188,0,0,0,0,0), while its check says ShopItem(2, 1, 2, 101). The test support already provides InsertStatement, which writes a row in the form of a backup script's line. Using it means that the script and the expectation come from one description, and the added cases stay short.

I leave two kinds of text as literals on purpose. The NULL rows cannot be expressed as a ShopTableRow, which holds only numbers. The case with an LF inside a statement needs control over the exact position of the line break. It also keeps one fully written INSERT in the refusal table, so the suite still imports a line that does not come from the helper.

A few small local helpers follow from this. Script joins statements and ends each one with CR LF. RefusalReport builds the start of the title for a given count, which both the import table and the reload test need. For a count of 2 it gives the same sentence as today with 2 in place of 1, and the reload test appends the words that introduce the reason. I keep the reason itself unchecked, because it comes from the database.

The two polling loops after an import also become one helper, LetReloadTimerTick. Both set 时钟1 to 20 ms and wait in steps of 10 ms for at most 2000 ms, but one stops when the timer is off and the other when the list no longer has one row. I choose the timer condition. The refused-lines test already reads the list immediately after that condition holds, so the reload has finished by then. The checks on the list's two rows and on the timer's interval of 0 remain in the category view test.

All of this stays within the tests and asks nothing new of the program. The main risk is the main-category expectation, since it rests on the documented raise applying to each row's own sub_type. The header states the raise in terms of item_type and sub_type, and the two sub-categories in the data give different raises. A single raise taken from the open tab would put row 8 at 24008, and the test would report it.

@@ -17,6 +17,7 @@
 using testing_support::BackupWindow;
 using testing_support::Click;
 using testing_support::Gbk;
+using testing_support::InsertStatement;
 using testing_support::ShopItem;
 using testing_support::ShopTableRow;
 using testing_support::TimerInterval;
@@ -34,6 +35,29 @@
     // value; a failed write is reported and the path is still returned.
     EXPECT_TRUE(platform::WriteWholeFile(path, content));
     return path;
+}
+
+// The text of a script holding these statements, each ended by CR LF.
+std::string Script(const std::vector<std::string>& statements) {
+    std::string script;
+    for (const std::string& statement : statements) {
+        script += statement + "\r\n";
+    }
+    return script;
+}
+
+// How the title begins after an import of which the database refused that many lines.
+std::string RefusalReport(int rejected) {
+    return "商城的备份文件导入完毕! 但有 " + std::to_string(rejected) + " 条语句被数据库拒绝";
+}
+
+// Shortens the ten seconds of the armed reload timer to 20 ms, then polls every 10 ms for up to
+// 2000 ms until the timer turns itself off after its tick.
+void LetReloadTimerTick() {
+    时钟1.SetInterval(20);
+    for (int waited = 0; waited < 2000 && TimerInterval("时钟1") != 0; waited += 10) {
+        testing_support::Wait(10);
+    }
 }
 
 void Import(BackupWindow& shop, const std::string& path) {
@@ -54,8 +78,7 @@
     // added, and the import must undo each.
     BackupWindow::RunStatement("delete from item_shop where sort_idx = 3");
     BackupWindow::RunStatement("update item_shop set batch_price = 1 where sort_idx = 1");
-    BackupWindow::RunStatement(
-        "INSERT INTO item_shop VALUES (5,1,31,32,77,0,0,1,18888,188,0,0,0,0,0)");
+    BackupWindow::RunStatement(InsertStatement(ShopItem(5, 31, 32, 77)));
 
     Import(shop, path);
 
@@ -69,24 +92,51 @@
 }
 
 TEST(ShopImportTest, CategoryScriptReplacesOnlyItsCategory) {
-    BackupWindow shop({ShopItem(1, 1, 2, 100), ShopItem(7, 11, 13, 200), ShopItem(8, 11, 12, 201)});
-    // The open category is the one holding row 7 (11/13); row 8 in 11/12 lies outside it.
-    shop.OpenCategory(1, 1);
-    const std::string path = shop.PathOf("gems.sql");
-    shop.Answers().ChooseNextFile(path);
-    ExportSubCategoryBackup();
-    // Row 9 joins the exported category after the export, and row 1 outside it is changed.
-    BackupWindow::RunStatement(
-        "INSERT INTO item_shop VALUES (9,1,11,13,202,0,0,1,18888,188,0,0,0,0,0)");
-    BackupWindow::RunStatement("update item_shop set batch_price = 1 where sort_idx = 1");
-
-    Import(shop, path);
-
+    struct Case {
+        const char* what;
+        void (*exportBackup)();
+        Rows added;     // rows that join the exported category after the export
+        Rows restored;  // the rows of main category 11 once the script has run
+    };
+    // The open category is 11/13, which holds row 7; row 8 in 11/12 belongs to the same main
+    // category only. A script carries sort_idx raised by (item_type + sub_type) * 1000, so row 7
+    // returns as 24007 from both scripts, and row 8 as 23008 from the main category's; the
+    // sub-category's script leaves row 8 untouched.
+    const Case cases[] = {
+        {"sub-category",
+         ExportSubCategoryBackup,
+         {ShopItem(9, 11, 13, 202)},
+         {ShopItem(8, 11, 12, 201), ShopItem(24007, 11, 13, 200)}},
+        {"main category",
+         ExportMainCategoryBackup,
+         {ShopItem(9, 11, 13, 202), ShopItem(10, 11, 12, 203)},
+         {ShopItem(23008, 11, 12, 201), ShopItem(24007, 11, 13, 200)}},
+    };
+    // Row 1 lies outside both exports; it is changed after them and keeps its change.
     ShopTableRow changed = ShopItem(1, 1, 2, 100);
     changed[8] = 1;
-    // Row 9 is gone and row 7 returns as 24007, its sort_idx raised by (11 + 13) * 1000; row 1
-    // keeps its change and row 8 is untouched, since only the category's own rows were replaced.
-    EXPECT_EQ(shop.Rows(), (Rows{changed, ShopItem(8, 11, 12, 201), ShopItem(24007, 11, 13, 200)}));
+    for (const Case& c : cases) {
+        BackupWindow shop(
+            {ShopItem(1, 1, 2, 100), ShopItem(7, 11, 13, 200), ShopItem(8, 11, 12, 201)});
+        shop.OpenCategory(1, 1);
+        const std::string path = shop.PathOf("gems.sql");
+        shop.Answers().ChooseNextFile(path);
+        c.exportBackup();
+        for (const ShopTableRow& row : c.added) {
+            BackupWindow::RunStatement(InsertStatement(row));
+        }
+        BackupWindow::RunStatement("update item_shop set batch_price = 1 where sort_idx = 1");
+        Rows expected = {changed};
+        expected.insert(expected.end(), c.restored.begin(), c.restored.end());
+
+        // The raised sort_idx stands in the script, so a second run puts the same rows back.
+        for (const char* run : {"first run", "second run"}) {
+            Import(shop, path);
+
+            EXPECT_EQ(shop.Rows(), expected) << c.what << ", " << run;
+            EXPECT_EQ(Gbk(WindowTitle()), Gbk(kImported)) << c.what << ", " << run;
+        }
+    }
 }
 
 // Every column of item_shop, a NULL as -1 (no row of these tests holds -1), ordered by item_guid.
@@ -121,6 +171,10 @@
           "INSERT INTO item_shop VALUES (2,1,1,2,112000,0,0,1,NULL,80,NULL,0,0,0,NULL)\r\n"}},
         {"sub-category, sort_idx shifted",
          "导出当前小类全部",
+         {"INSERT INTO item_shop VALUES (NULL,1,1,2,112001,0,0,1,18888,188,0,0,0,0,0)\r\n",
+          "INSERT INTO item_shop VALUES (3002,1,1,2,112000,0,0,1,NULL,80,NULL,0,0,0,NULL)\r\n"}},
+        {"main category, sort_idx shifted",
+         "导出当前大类全部",
          {"INSERT INTO item_shop VALUES (NULL,1,1,2,112001,0,0,1,18888,188,0,0,0,0,0)\r\n",
           "INSERT INTO item_shop VALUES (3002,1,1,2,112000,0,0,1,NULL,80,NULL,0,0,0,NULL)\r\n"}},
     };
@@ -162,8 +216,11 @@
 }
 
 TEST(ShopImportTest, RunsEveryLineAndCountsTheRejectedOnes) {
-    const std::string row1 = "INSERT INTO item_shop VALUES (1,1,1,2,100,0,0,1,18888,188,0,0,0,0,0)";
-    const std::string row2 = "INSERT INTO item_shop VALUES (2,1,1,2,101,0,0,1,18888,188,0,0,0,0,0)";
+    const std::string row1 = InsertStatement(ShopItem(1, 1, 2, 100));
+    const std::string row2 = InsertStatement(ShopItem(2, 1, 2, 101));
+    const std::string refused = "INSERT INTO no_such_table VALUES (1)";
+    ShopTableRow changed = ShopItem(1, 1, 2, 100);
+    changed[8] = 1;
     struct Case {
         const char* what;
         std::string script;
@@ -174,9 +231,20 @@
     // failing line does not stop the lines after it.
     const Case cases[] = {
         {"a failing line between two good ones",
-         row1 + "\r\nINSERT INTO no_such_table VALUES (1)\r\n" + row2 + "\r\n",
+         Script({row1, refused, row2}),
          {ShopItem(1, 1, 2, 100), ShopItem(2, 1, 2, 101)},
          1},
+        {"failing lines first and last",
+         Script({refused, row1, row2, refused}),
+         {ShopItem(1, 1, 2, 100), ShopItem(2, 1, 2, 101)},
+         2},
+        {"nothing but failing lines", Script({refused, refused, refused}), {}, 3},
+        // Run in any other order, the last two lines would not find their rows.
+        {"lines that change the rows of earlier lines",
+         Script({row1, row2, "update item_shop set batch_price = 1 where sort_idx = 1",
+                 "delete from item_shop where sort_idx = 2"}),
+         {changed},
+         0},
         {"a last line without CR LF",
          row1 + "\r\n" + row2,
          {ShopItem(1, 1, 2, 100), ShopItem(2, 1, 2, 101)},
@@ -205,8 +273,7 @@
         } else {
             // With refusals the title begins with their count and ends with the reload notice; the
             // reason between them comes from the database and is not checked.
-            const std::string counted = "商城的备份文件导入完毕! 但有 " +
-                                        std::to_string(c.rejected) + " 条语句被数据库拒绝";
+            const std::string counted = RefusalReport(c.rejected);
             EXPECT_EQ(Gbk(title.substr(0, counted.size())), Gbk(counted)) << c.what;
             // 17 is the GBK length of the notice: a space, two digits, a space, six characters of
             // two bytes each and the exclamation mark.
@@ -228,8 +295,7 @@
     // A first import runs before the cases, so the cancelled case follows an earlier import; row 2
     // is then added and the timer and title reset so that any change made by a case shows.
     Import(shop, WriteScript(shop, "delete from item_shop\r\n"));
-    BackupWindow::RunStatement(
-        "INSERT INTO item_shop VALUES (2,1,1,2,101,0,0,1,18888,188,0,0,0,0,0)");
+    BackupWindow::RunStatement(InsertStatement(ShopItem(2, 1, 2, 101)));
     时钟1.SetInterval(0);
     MainWindow.SetTitle("before");
     // In Win32 MessageBox styles 0x30 is the warning icon and 0x10 the error icon, both with the
@@ -286,27 +352,23 @@
 // which is then past); an import without refusals leaves the reload's own title.
 TEST(ShopImportTest, RefusedLinesStayReportedAfterTheTimersReload) {
     BackupWindow shop({ShopItem(1, 1, 2, 100)});
-    const std::string goodLine =
-        "INSERT INTO item_shop VALUES (2,1,1,2,101,0,0,1,18888,188,0,0,0,0,0)";
+    const std::string refused = "INSERT INTO no_such_table VALUES (1)";
     struct Case {
         std::string script;
         std::string afterReload;
     };
-    // The first case's good line adds guid 101, so the second case's delete brings the shop back
-    // to one row, which the reload's title counts as 1.
+    // The first case's good line adds guid 101 and the second case changes no row, so the last
+    // case's delete brings the shop back to one row, which the reload's title counts as 1.
     const Case cases[] = {
-        {goodLine + "\r\nINSERT INTO no_such_table VALUES (1)\r\n",
-         "商城的备份文件导入完毕! 但有 1 条语句被数据库拒绝, 第一条的原因: "},
+        {Script({InsertStatement(ShopItem(2, 1, 2, 101)), refused}),
+         RefusalReport(1) + ", 第一条的原因: "},
+        {Script({refused, refused}), RefusalReport(2) + ", 第一条的原因: "},
         {"delete from item_shop where item_guid = 101\r\n",
          "分类读取完毕! 共有1个商品  -" + TitleText},
     };
     for (const Case& c : cases) {
         Import(shop, WriteScript(shop, c.script));
-        时钟1.SetInterval(20);  // the ten seconds, shortened
-        // Polls every 10 ms for up to 2000 ms until the timer turns itself off after its tick.
-        for (int waited = 0; waited < 2000 && TimerInterval("时钟1") != 0; waited += 10) {
-            testing_support::Wait(10);
-        }
+        LetReloadTimerTick();
         ASSERT_EQ(TimerInterval("时钟1"), 0);
         const std::string title = WindowTitle();
         // After the tick the title is either the refusal report, without the reload notice, or the
@@ -321,9 +383,7 @@
     BackupWindow shop({ShopItem(1, 1, 2, 100)});
     ASSERT_EQ(超级列表框1.RowCount(), 1);
 
-    Import(shop, WriteScript(shop,
-                             "INSERT INTO item_shop VALUES "
-                             "(2,1,1,2,101,0,0,1,18888,188,0,0,0,0,0)\r\n"));
+    Import(shop, WriteScript(shop, Script({InsertStatement(ShopItem(2, 1, 2, 101))})));
     ASSERT_EQ(TimerInterval("时钟1"), 10000);
     // Right after the import the list still shows one row: the reload waits for the timer.
     EXPECT_EQ(超级列表框1.RowCount(), 1);
@@ -333,12 +393,8 @@
     // The second import set the interval back to 10000 from 4000.
     EXPECT_EQ(TimerInterval("时钟1"), 10000);
 
-    // The ten seconds, shortened.
-    时钟1.SetInterval(20);
-    // Waits until the list shows the second row, the sign that the reload ran.
-    for (int waited = 0; waited < 2000 && 超级列表框1.RowCount() == 1; waited += 10) {
-        testing_support::Wait(10);
-    }
+    // Once the tick is over the reload has run, and the list shows the second row.
+    LetReloadTimerTick();
     EXPECT_EQ(超级列表框1.RowCount(), 2);
     // The timer is off after its one tick, and a title set afterwards survives 100 ms, so no
     // further tick reloads and overwrites it.
